When code swaps in another player, level holder or 2D holder through SceneInfo and that object is destroyed before the matching restore, the game is left with no player or holder, although the scene's own one, or an earlier replacement, is still there. A SceneInfo that another one has already replaced can also still overwrite the new scene's references through its setters and restores. A lost replacement should uncover what it covered, and a superseded SceneInfo should leave the current references alone. Passing null must still mean none, and a restore must still bring back the scene's own object.

The hub keeps one plain `Ref<GameObject>` each for the level holder, the 2D holder and the player. `Awake` writes the scene's own fields into them, a setter overwrites them, and a restore writes the component's field back. At any moment the hub therefore knows only the last value written, and it has no memory of what that value replaced.

That is enough while every setter is followed by its restore and the replacement lives in between. It breaks when the replacement is destroyed first. `Ref` is weak, so its `get` returns null once the target is gone, and `SceneInfo::levelHolder` returns exactly that. The scene's own holder may be alive and well, but the hub has forgotten it until somebody calls the restore.

Take a scene whose own player is S. Code calls `SetPlayersTransform(R)`, and then R is destroyed. Under the present lines `Hub().player` refers to the dead R, so it yields null, although S still exists. With the new lines the hub still holds S beneath R, skips the dead R and yields S. A later `RestorePlayersTransform` gives S in both versions, so a caller that does pair its calls notices no difference afterwards.

The second weakness concerns who may write. The setters and restores are instance methods, but they write to the shared `HubState` without asking whether `this` is still the registered hub. When scenes change, the new SceneInfo probably wakes before the old scene has been torn down completely. A component of the old scene that restores its replacement on the way out then puts the old scene's object into the hub after the new scene has set its own.

With values: the new scene's `Awake` stores its ship N, and then the old SceneInfo runs `RestorePlayersTransform` with its field O. Today the hub's player becomes O, and once the old scene is destroyed it becomes null, while N is still sailing. With the new check the old instance finds another SceneInfo registered and does nothing, so the player stays N.

Both faults have consequences beyond a missing pointer. Ship spawning asks `levelHolder` for a holder, and the screen markers that follow an anchor ask `level2DHolder`. Each accessor is allowed to return null, so callers probably cope without crashing, which makes the fault quiet: objects end up in the wrong place in the hierarchy, or do not appear as expected.

I could solve the first part with two references per slot, the scene's own and one replacement. That covers S and R, but not two overlapping replacements. If A is set, then B, and B is destroyed, A was never restored, and jumping straight to the scene's own object would undo a request that still stands. A short list with the newest last answers this with little more code, so I put that into a small class, `ReplaceableRef`, and use it for the three slots. The island menu has no setter among these methods, so it stays a plain `Ref`.

Another way would be to make a restore pop only the newest replacement. I decide against it. The present comment states that a restore brings back the component's own field, not what was set before the last setter, and callers may count on that. So `Reset` receives the component's field, as the present assignment does, and drops the whole list. Passing the field again, rather than reusing the value kept since `Awake`, also preserves the result when the field has been changed in the meantime.

Null needs care, because two different things look the same through a `Ref`: an object that died and a caller that asked for none. Today `SetLevelHolder(nullptr)` makes the holder null until something else is set, and that must remain so. In `Replace`, a null argument therefore goes to `Reset(nullptr)`, which empties the base as well as the list. If a replacement is set after that and then dies, the answer is null again, which is right, because none is what it covered.

The list must not grow without bound when code calls a setter repeatedly and never restores. `Replace` first erases the dead entries and any earlier entry for the same object, and then appends the object. Each living replacement is therefore held once, and setting A, B, A leaves B below A. `std::erase_if` for vectors is in the standard library since C++20, which the engine already requires for its coroutines, so `<vector>` is the only new include.

Reading stays cheap. `get` walks the list from the newest entry and falls back to the base, and in the usual case the list is empty or has one entry. Dead entries are only skipped there and not erased, so the accessor remains a pure read. The class offers `get` under the same name as `Ref`, so `Hub().levelHolder.get()` keeps compiling as it is.

For the ownership check, `TakenOver` is true only when a different SceneInfo is registered. I do not demand that `this` is the registered one, because `instance()` becomes null once the hub that set it is disabled, and a setter or restore in that state works today. Refusing it would change behaviour for no gain. `Awake` stays free of the check, since it is the very step by which a new SceneInfo takes over, and its `Reset` calls discard replacements left by an earlier scene just as its assignments do now.

One limit I keep on purpose: a replacement counts until it is really gone, so an object for which `Destroy` was called is still returned until the end of that frame. This matches how `Ref` behaves everywhere else, and the fallback begins once the object no longer exists.

Tests should pin down the fallback to the scene's own object after a replacement is destroyed, the fallback from B to A when both were set, and null staying null after an explicit null. They should also check that a restore after two setters gives the scene's own object, and that with two SceneInfo components the older one can neither set nor restore over the newer. The existing sequence of `SetPlayersTransform(other)` followed by `RestorePlayersTransform()` on a registered hub gives the same results as before.

@@ -4,9 +4,13 @@
  * state lives in one HubState per run, not in the component; Awake copies the scene's references
  * into it and the static methods read it. Events work with no SceneInfo present, while popups need
  * a registered instance because it holds their templates. The setters replace a reference until
- * the matching restore puts the scene's own back.
+ * the matching restore puts the scene's own back, or until the replacement is destroyed, which
+ * uncovers what it replaced. A SceneInfo that another one has taken over from can no longer
+ * change the references.
  */
 #include "game/core/SceneInfo.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/RunContext.h"
@@ -17,14 +21,51 @@
 
 namespace gw {
 namespace {
+// One scene-wide object: the scene's own, beneath the replacements that other code has set over
+// it. A destroyed replacement drops out by itself and what it covered counts again, so the game
+// does not lose its player or a holder because a replacement died before its restore.
+class ReplaceableRef {
+public:
+    // Starts over from a scene's own object, which may be null, and forgets every replacement.
+    void Reset(const Ref<GameObject>& own) {
+        base_ = own;
+        replacements_.clear();
+    }
+
+    // Puts object on top of what is there. Null asks for no object at all, which is not the same
+    // as a lost replacement: it empties everything below, so nothing old is uncovered later.
+    void Replace(GameObject* object) {
+        if (!object) {
+            Reset(nullptr);
+            return;
+        }
+        // Dead entries go, and an object set again moves to the top, so the list holds each
+        // living replacement once however often a setter runs without a restore.
+        std::erase_if(replacements_, [object](const Ref<GameObject>& r) { return !r || r.get() == object; });
+        replacements_.emplace_back(object);
+    }
+
+    // The newest replacement still alive, else the base; may be null.
+    GameObject* get() const {
+        for (auto it = replacements_.rbegin(); it != replacements_.rend(); ++it) {
+            if (GameObject* object = it->get()) return object;
+        }
+        return base_.get();
+    }
+
+private:
+    Ref<GameObject> base_;                        // the scene's own, or null after Replace(nullptr)
+    std::vector<Ref<GameObject>> replacements_;   // newest last; may hold dead entries
+};
+
 // Held per run rather than by a SceneInfo, so subscribers are not tied to one instance and must
 // unsubscribe themselves, as PlayersStoredHP does in OnDisable.
 struct HubState {
     Ref<SceneInfo> instance;
-    Ref<GameObject> levelHolder;
-    Ref<GameObject> level2DHolder;
+    ReplaceableRef levelHolder;
+    ReplaceableRef level2DHolder;
     Ref<Component> parkIslandMenu;
-    Ref<GameObject> player;
+    ReplaceableRef player;
 
     Event<IslandCapturable*> onAttackZoneEnter, onAttackZoneExit;
     Event<IslandCapturable*> onParkingZoneEnter, onParkingZoneExit;
@@ -37,6 +78,13 @@
     Event<CargoResource*> onResourceNotEnough;
 };
 HubState& Hub() { return RunState<HubState>(); }
+
+// Whether a SceneInfo other than this one is registered. With none registered the answer is no,
+// so a disabled SceneInfo may still put its references back while nobody has followed it.
+bool TakenOver(const SceneInfo* info) {
+    const SceneInfo* live = Hub().instance.get();
+    return live && live != info;
+}
 
 void StartPopup(const Template* t, const Vector3& position, const std::string& text, const Color& color,
                 const std::string& icon) {
@@ -56,14 +104,14 @@
 }
 }  // namespace
 
-// Overwrites whatever an earlier scene left, null fields included. It must run before code that
-// asks for this scene's player or holders.
+// Overwrites whatever an earlier scene left, null fields included, and drops the replacements set
+// there. It must run before code that asks for this scene's player or holders.
 void SceneInfo::Awake() {
     HubState& h = Hub();
-    h.levelHolder = _levelHolder;
-    h.level2DHolder = _level2DHolder;
+    h.levelHolder.Reset(_levelHolder);
+    h.level2DHolder.Reset(_level2DHolder);
     h.parkIslandMenu = _parkIslandMenu;
-    h.player = playersTransform;
+    h.player.Reset(playersTransform);
     h.instance = this;
 }
 
@@ -89,13 +137,33 @@
 
 // Takes only the id, so listeners receive the value 0.
 void SceneInfo::DoCastCustomEvent(const std::string& eventId) { CastCustomEvent(eventId, 0); }
-void SceneInfo::SetLevelHolder(GameObject* parent) { Hub().levelHolder = parent; }
+
+// A scene on its way out may still set or restore through its own SceneInfo. Once another one is
+// registered, these six do nothing, so the new scene keeps its references.
+void SceneInfo::SetLevelHolder(GameObject* parent) {
+    if (!TakenOver(this)) Hub().levelHolder.Replace(parent);
+}
+
 // Restores this component's own field, not what was set before the last SetLevelHolder.
-void SceneInfo::RestoreLevelHolder() { Hub().levelHolder = _levelHolder; }
-void SceneInfo::SetLevel2DHolder(GameObject* parent) { Hub().level2DHolder = parent; }
-void SceneInfo::RestoreLevel2DHolder() { Hub().level2DHolder = _level2DHolder; }
-void SceneInfo::SetPlayersTransform(GameObject* p) { Hub().player = p; }
-void SceneInfo::RestorePlayersTransform() { Hub().player = playersTransform; }
+void SceneInfo::RestoreLevelHolder() {
+    if (!TakenOver(this)) Hub().levelHolder.Reset(_levelHolder);
+}
+
+void SceneInfo::SetLevel2DHolder(GameObject* parent) {
+    if (!TakenOver(this)) Hub().level2DHolder.Replace(parent);
+}
+
+void SceneInfo::RestoreLevel2DHolder() {
+    if (!TakenOver(this)) Hub().level2DHolder.Reset(_level2DHolder);
+}
+
+void SceneInfo::SetPlayersTransform(GameObject* p) {
+    if (!TakenOver(this)) Hub().player.Replace(p);
+}
+
+void SceneInfo::RestorePlayersTransform() {
+    if (!TakenOver(this)) Hub().player.Reset(playersTransform);
+}
 
 SceneInfo* SceneInfo::instance() { return Hub().instance.get(); }
 GameObject* SceneInfo::levelHolder() { return Hub().levelHolder.get(); }
